An ingredient can stand on the grocery list in several entries with different units, such as a dry one in cups and in ounces. Today each entry's on-hand status is judged from that entry alone, so two entries of three containers both count as within a maximum of five although the list needs six. The status should come from the ingredient's whole need, with every entry of that ingredient showing the same status and colour. If the combined containers exceed the 16-bit range, generation should fail before the table is touched. Ingredients with one entry must keep their present status.

The list can hold the same ingredient more than once. In Collector::take, when an existing entry has neither the same unit nor a convertible one, the search goes on, and in the end a new entry is created. The merge table makes this a normal case for dry ingredients, because ounces mix with spoon and cup measures only when liquid is set. Flour wanted as 12 cup by one recipe and as 48 oz by another therefore ends up as two entries with one id.

The trouble starts in GenerateList. For each entry of an ingredient kept on hand it calls KanbanCheck with that entry's amount and unit, and passes the count straight to onHandStatus. No step looks at the other entries of the same id. The status is meant to compare what the list needs of an ingredient with its minimum and maximum, yet it compares only the part that happens to be written in one unit.

Take a dry ingredient with a serving unit of cup, a serving size of 0.5, 8 servings per container and 113.4 grams per cup, so one container holds 4 cup. Its minimum is 2 and its maximum is 5. The 12 cup entry gives 12 / 4 = 3 containers. The 48 oz entry has a factor of 28.35 / 113.4, which is 0.25, so it is 12 cup and also 3 containers. Today each entry gets status 2 and the fill 0xFFFF00. The list really needs 6 containers, which is status 3 and the fill 0xFF9900.

Rounding makes a second kind of error. With 1.6 cup and 6.4 oz of the same ingredient, each entry stands for 0.4 of a container, and KanbanCheck rounds each to 0. The sum is 0.8, which rounds to 1. With a minimum of 1 and a maximum of 5, both entries have status 1 today, while the whole need gives status 2. Adding up the results of KanbanCheck would still give 0 here, so the sum has to be taken before any rounding.

That decides the shape of the solution. I split KanbanCheck's work into two helpers: containersOf, which returns the unrounded number of containers, and wholeContainers, which snaps it, rounds it half to even and refuses what does not fit 16 bits. KanbanCheck becomes the composition of the two and keeps its signature, its result for one amount and its Failure. The tests call it directly with amounts such as 32767 and 40000 cup, so its behaviour at the limit has to stay exactly where it is.

I considered merging the entries instead, since the grams per cup would allow cups and ounces of a dry ingredient to become one line. That would change what the shopper reads: the amounts and units on the sheet would no longer be those the recipes use, and the merge rules limit ounces to liquids on purpose. Only the status is wrong, so only the status should change. The separate lines stay as they are.

While moving the conversion I also want it in a clearer form. The present chain builds a text such as "CUP>TBS" and compares it with twelve literals. unitClass already upper-cases a unit and compares it exactly, so a switch on the two classes, in the style of merge, expresses the same twelve pairs. I keep every factor as it is written now, including 1.0 / 48 and g / 453.5, so the arithmetic for a single entry is identical down to the last bit.

Two details of the old chain need care. An entry whose unit text equals the unit definition is renamed "UNIT" so that it never takes part in a conversion; in the new form it gets the class kNone, which reaches the default factor of 1. The old code also skips the chain when the two units are equal; equal classes, and two texts with no class, reach that same default. A factor of 0 still falls back to 1, and a division by a zero gram figure still gives a non-finite count that is refused.

The totals live in a small class, ContainersNeeded, which maps an id to its exact total and the whole count made from it. Its add ignores an ingredient for which gKanbanYN is false, and its status returns 0 for an id it does not hold. That matches the present code, where the status stays 0 and KanbanCheck is not called for such an ingredient. For an ingredient with one entry the total is simply that entry's own figure, so its status cannot change.

Because a status depends on entries that may come later, one loop is no longer enough. storedRows first goes through all entries to check each amount and add its containers, and then goes through them again to build the rows. I keep the check of the amount and the count in the same order within each entry, so a list with one entry per ingredient fails at the same entry and with the same exception as today.

There is one new way to fail. Two entries of 20000 containers each pass today, because each fits a 16-bit count, but their total of 40000 does not. The count has to reach onHandStatus as an int16_t, and the program already treats an uncountable need as a Failure, so I refuse the total with the same text. Capping it at 32767 would be possible, but it would treat a split need more leniently than the same need in one entry.

The timing of that failure matters. The present loop does all its checking before the connection is opened, so the table stays as it was when a value is refused. storedRows is called at the same point and finishes both passes before the try block begins, which keeps that guarantee for the new refusal too.

The rest of the generation needs no change in code. A stored row has the same five values in the same order, with the status last, and the sheet colours a row by its status, so entries that share a status share a fill. Some comments do need attention: the description at the top says each entry's status comes through KanbanCheck, which stops being true, and the places where entries split, get a status or get a colour should say that the ingredient counts as a whole.

A test should generate a list from a dry ingredient in cup and oz with the figures above and expect both rows to carry 0xFF9900. A second case with 0.4 of a container per entry should pin down that the sum comes before the rounding. A third should use two entries that fit alone but not together, expect Failure and find the table unchanged. An ingredient with one entry, and one that is not kept on hand but is split across units, should show the same status as before.

@@ -2,7 +2,8 @@
  * Turns the ticked rows of the grocery planner into a shopping list and a workbook. Collector
  * merges each entree line or single-food amount into an existing entry for the same ingredient,
  * either by matching unit text or through the tsp/Tbs/cup/oz/lb merge table. GenerateList then
- * works out each entry's on-hand status through KanbanCheck and onHandStatus. It computes every
+ * adds up the containers that all entries of an ingredient stand for, and gives each of those
+ * entries the on-hand status of the total, through onHandStatus. It computes every
  * stored value before it touches the database, rewrites the "GroceryList" table and reads it back
  * through "Sorted Grocery List". Finally writeSheet lays out the entree block and the list.
  * Failure and AmountBeyond stop the generation.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace grocery {
 
@@ -52,7 +54,8 @@
     case kLb * 10 + kOz: return set(e + l / 16, nullptr);
     case kOz * 10 + kLb: return set(e / 16 + l, "lb");
     // Ounces are mixed with spoon or cup measures only for liquids, reading oz as fluid ounces: 1
-    // cup = 8 oz, 1 Tbs = 1/2 oz and 1 tsp = 1/6 oz.
+    // cup = 8 oz, 1 Tbs = 1/2 oz and 1 tsp = 1/6 oz. A dry ingredient keeps its ounces and its cups
+    // in separate entries; ContainersNeeded adds them up for the on-hand status.
     case kOz * 10 + kTbs: return liquid && set(e + l / 2, nullptr);
     case kOz * 10 + kCup: return liquid && set(e + 8 * l, nullptr);
     case kOz * 10 + kTsp: return liquid && set(e + l / 6, nullptr);
@@ -60,6 +63,33 @@
     case kCup * 10 + kOz: return liquid && set(8 * e + l, "oz");
     case kTsp * 10 + kOz: return liquid && set(e / 6 + l, "oz");
     default: return false;
+    }
+}
+
+// How many of the serving unit one of the entry's unit makes, both given as unit classes; g is the
+// ingredient's grams per cup. Two units of the same class, and every pair without a row here,
+// count one for one.
+double conversionFactor(int entry, int serving, bool liquid, double g)
+{
+    // The key combines the two classes as in merge: the entry's class, then the serving unit's.
+    switch (entry * 10 + serving) {
+    // Volume to volume.
+    case kCup * 10 + kTsp: return 48;
+    case kCup * 10 + kTbs: return 16;
+    case kTsp * 10 + kCup: return 1.0 / 48;
+    case kTsp * 10 + kTbs: return 1.0 / 3;
+    case kTbs * 10 + kCup: return 1.0 / 16;
+    case kTbs * 10 + kTsp: return 3;
+    // Weight to weight.
+    case kLb * 10 + kOz: return 16;
+    case kOz * 10 + kLb: return 1.0 / 16;
+    // Between volume and weight the grams per cup decide, with 453.5 g to the pound and 28.35 g to
+    // the ounce. The ounces of a liquid are fluid ounces, 8 to the cup.
+    case kCup * 10 + kLb: return g / 453.5;
+    case kLb * 10 + kCup: return 453.5 / g;
+    case kCup * 10 + kOz: return liquid ? 8 : g / 28.35;
+    case kOz * 10 + kCup: return liquid ? 1.0 / 8 : 28.35 / g;
+    default: return 1;
     }
 }
 
@@ -74,6 +104,93 @@
         return false;
     out = num::val(t);
     return true;
+}
+
+// The containers of the ingredient that an amount stands for, before any rounding. The result is
+// not finite where the catalogue's figures give nothing to divide by.
+double containersOf(const Catalogue &cat, int id, double amount, const QString &entryUnit)
+{
+    // An entry in the unit definition's text is never converted, even when that text is a unit the
+    // conversions know.
+    const int entry = entryUnit == cat.gUnitDef[size_t(id)] ? int(kNone) : unitClass(entryUnit);
+    const int serving = unitClass(cat.gServingUnit[size_t(id)]);
+    double factor =
+        conversionFactor(entry, serving, cat.gLiquid[size_t(id)], num::widen(cat.gCupToGram[size_t(id)]));
+    // A factor of 0, as when the cup-to-gram figure is 0 for cup to lb, falls back to 1.
+    if (factor == 0)
+        factor = 1;
+    // For example, 3 cup with a serving unit of Tbs gives 3 × 16 = 48 Tbs. With 2 Tbs per serving
+    // and 12 servings per container, that is 48 / 24 = 2 containers.
+    return amount * factor / (num::widen(cat.gServingSize[size_t(id)]) * double(cat.gServings[size_t(id)]));
+}
+
+// The count of containers as the kanban levels are compared with it. Throws Failure when it is not
+// a finite number within 16 bits.
+int16_t wholeContainers(double containers)
+{
+    // A non-finite value skips rounding so that the next test refuses it. With half-to-even
+    // rounding, 2.5 rounds to 2 and 3.5 to 4.
+    const double n = std::isfinite(containers) ? num::roundHalfEven(num::snap(containers)) : containers;
+    if (!std::isfinite(n) || !num::fitsInteger(n))
+        throw Failure("containers needed cannot be counted");
+    return int16_t(n);
+}
+
+// What the whole list needs of each ingredient kept on hand, in containers, whatever units its
+// entries are in.
+class ContainersNeeded {
+public:
+    explicit ContainersNeeded(const Catalogue &cat) : m_cat(cat) {}
+
+    // Adds the entry to its ingredient's need. Throws Failure when the need so far cannot be
+    // counted. An ingredient not kept on hand is left out, so its figures are never looked at.
+    void add(const Entry &e)
+    {
+        if (!m_cat.gKanbanYN[size_t(e.id)])
+            return;
+        Need &need = m_needs[e.id];
+        // The exact figures are summed and only the sum is rounded: two entries of 0.4 containers
+        // each need 1 container together, not 0.
+        need.exact += containersOf(m_cat, e.id, e.amount, e.unit);
+        need.whole = wholeContainers(need.exact);
+    }
+
+    // The on-hand status of the ingredient's whole need, once every entry has been added.
+    int16_t status(int id) const
+    {
+        const auto it = m_needs.find(id);
+        return it == m_needs.end() ? int16_t(0) : onHandStatus(m_cat, id, it->second.whole);
+    }
+
+private:
+    struct Need {
+        double exact = 0;
+        int16_t whole = 0;
+    };
+    const Catalogue &m_cat;
+    std::map<int, Need> m_needs; // by record ID
+};
+
+// The entries as rows of the "GroceryList" table, in the order of its INSERT: section, name,
+// amount, unit, status. Throws Failure for any value that cannot be stored or counted.
+std::vector<QVariantList> storedRows(const Catalogue &cat, const std::vector<Entry> &entries)
+{
+    // A status depends on all entries of its ingredient, later ones included, so the needs are
+    // complete before the first row is made.
+    ContainersNeeded needed(cat);
+    for (const Entry &e : entries) {
+        if (!num::fitsSingle(e.amount))
+            throw AmountBeyond();
+        needed.add(e);
+    }
+    std::vector<QVariantList> stored;
+    stored.reserve(entries.size());
+    for (const Entry &e : entries) {
+        double amount = e.amount;
+        Trunc(amount);
+        stored.push_back({int(e.section), e.name, amount, e.unit, int(needed.status(e.id))});
+    }
+    return stored;
 }
 } // namespace
 
@@ -170,7 +287,8 @@
         }
         // If the units are neither the same nor convertible, the search continues, so one
         // ingredient can hold several entries with different units. The first entry that takes the
-        // amount wins.
+        // amount wins. The on-hand status is later worked out over all of an ingredient's entries
+        // together.
         if (merge(e.amount, e.unit, unitClass(e.unit), unitClass(unit), amount, liquid, entreeLine))
             return;
     }
@@ -222,42 +340,9 @@
 
 int16_t KanbanCheck(const Catalogue &cat, int id, double amount, const QString &entryUnit)
 {
-    // An entry in the unit definition's text is renamed "UNIT", which never matches a conversion
-    // pair, so it counts with a factor of 1 unless the serving unit is also "UNIT".
-    const QString unit = (entryUnit == cat.gUnitDef[size_t(id)] ? QStringLiteral("UNIT") : entryUnit).toUpper();
-    const QString serving = cat.gServingUnit[size_t(id)].toUpper();
-    const bool liquid = cat.gLiquid[size_t(id)];
-    const double g = num::widen(cat.gCupToGram[size_t(id)]);
-    double factor = 1;
-    if (unit != serving) {
-        const QString pair = unit + u'>' + serving;
-        if (pair == u"CUP>TSP") factor = 48;
-        else if (pair == u"CUP>TBS") factor = 16;
-        else if (pair == u"CUP>LB") factor = g / 453.5;
-        else if (pair == u"CUP>OZ") factor = liquid ? 8 : g / 28.35;
-        else if (pair == u"TSP>CUP") factor = 1.0 / 48;
-        else if (pair == u"TSP>TBS") factor = 1.0 / 3;
-        else if (pair == u"TBS>CUP") factor = 1.0 / 16;
-        else if (pair == u"TBS>TSP") factor = 3;
-        else if (pair == u"LB>CUP") factor = 453.5 / g;
-        else if (pair == u"LB>OZ") factor = 16;
-        else if (pair == u"OZ>CUP") factor = liquid ? 1.0 / 8 : 28.35 / g;
-        else if (pair == u"OZ>LB") factor = 1.0 / 16;
-        // A factor of 0, as when the cup-to-gram figure is 0 for CUP>LB, falls back to 1. Unknown
-        // pairs also keep 1.
-        if (factor == 0)
-            factor = 1;
-    }
-    // For example, 3 cup with a serving unit of Tbs gives 3 × 16 = 48 Tbs. With 2 Tbs per serving
-    // and 12 servings per container, that is 48 / 24 = 2 containers.
-    const double containers =
-        amount * factor / (num::widen(cat.gServingSize[size_t(id)]) * double(cat.gServings[size_t(id)]));
-    // A non-finite value skips rounding so that the next test refuses it. With half-to-even
-    // rounding, 2.5 rounds to 2 and 3.5 to 4.
-    const double n = std::isfinite(containers) ? num::roundHalfEven(num::snap(containers)) : containers;
-    if (!std::isfinite(n) || !num::fitsInteger(n))
-        throw Failure("containers needed cannot be counted");
-    return int16_t(n);
+    // This counts one amount by itself. The generation rounds only the sum over an ingredient's
+    // entries, through ContainersNeeded.
+    return wholeContainers(containersOf(cat, id, amount, entryUnit));
 }
 
 int16_t onHandStatus(const Catalogue &cat, int id, int16_t containers)
@@ -270,7 +355,8 @@
     int16_t s = 0;
     // The tests run in order and a later one overwrites an earlier one. With a min of 2 and a max
     // of 5, 1 container gives 1, 3 gives 2 and 6 gives 3. A missing min with a max present can
-    // only give 0 or 3.
+    // only give 0 or 3. The generation passes the containers of all the ingredient's entries
+    // together.
     if (hasMin && containers < lo)
         s = 1;
     if (hasMin && hasMax && lo <= containers && containers <= hi)
@@ -301,22 +387,9 @@
     if (int(entries.size()) > kMaxEntries)
         throw Failure("more than 200 list entries");
 
-    // The rows as they are stored, each value worked out (and refused)
-    // before the write begins.
-    std::vector<QVariantList> stored;
-    stored.reserve(entries.size());
-    // Every value is checked, converted and truncated here, so any Failure is thrown before the
-    // DELETE runs and the table stays as it was.
-    for (const Entry &e : entries) {
-        if (!num::fitsSingle(e.amount))
-            throw AmountBeyond();
-        int16_t status = 0;
-        if (cat.gKanbanYN[size_t(e.id)])
-            status = onHandStatus(cat, e.id, KanbanCheck(cat, e.id, e.amount, e.unit));
-        double amount = e.amount;
-        Trunc(amount);
-        stored.push_back({int(e.section), e.name, amount, e.unit, int(status)});
-    }
+    // Every value is checked, converted and truncated here, and every ingredient's need counted, so
+    // a Failure over any of them is thrown before the DELETE runs and the table stays as it was.
+    const std::vector<QVariantList> stored = storedRows(cat, entries);
 
     std::vector<Entry> listed;
     try {
@@ -402,7 +475,8 @@
             return before(sa, sb);
         return before(a.name, b.name);
     });
-    // Indexed by status, so entry 0 is never used: status 0 gets no fill.
+    // Indexed by status, so entry 0 is never used: status 0 gets no fill. The generation gives all
+    // entries of one ingredient the same status, so their rows have the same colour.
     static const uint32_t kFill[4] = {0, 0x00FF00, 0xFFFF00, 0xFF9900};
     int row = header;
     for (const Entry &e : listed) {
